SQL run on an SQLite store can hash a line's scope and key, but it cannot get the line's combined fingerprint, so migrations cannot compare stored lines with in-memory sets. Provide `quillmark_line_fingerprint(scope, key)`, taking the two integer hashes and answering NULL for any non-integer argument.

`installKeyHashFunctions` registers five SQL functions, and each takes one text and returns one hash. `LineKey` also has `fingerprint()`, which folds the scope and key hashes into one number for sets of lines, but nothing registers it for SQL. A query cannot easily rebuild that number either. SQLite has no exclusive-or operator, and it turns an integer product that overflows 64 bits into a real, whereas `fingerprint()` relies on wrapping unsigned multiplication.

The new function takes the two hashes rather than the two texts. `collected_lines` stores hashes, so the original texts are no longer there to pass. A query that does have the texts can still wrap them in `quillmark_line_scope` and `quillmark_line_key`. The callback builds a `LineKey` and calls `fingerprint()`, so the formula keeps a single definition. The registration loop passes a fixed argument count of 1, so `Function` gains an `arity` member that defaults to 1. The five present entries then keep their form and their registration, and only the new entry states 2. The result depends only on the arguments, so the shared `kFlags` with `SQLITE_DETERMINISTIC` suits it too.

`sqlite3_value_int64` reads NULL as 0 and most texts as 0 as well, which would give a plausible but wrong fingerprint. The callback therefore checks that both arguments are integers and otherwise sets no result, which SQLite answers as NULL. The unsigned fingerprint is cast to `std::int64_t`, so values in the upper half come back negative, and C++ code that compares them has to cast the same way.

Today `SELECT quillmark_line_fingerprint(1, 0)` fails because the function does not exist. With the change it gives -7046029254386353131, the signed form of the multiplier 0x9E3779B97F4A7C15, and arguments 0 and 5 give 5. A test should pin both values, a negative key such as (1, -1), which gives 7046029254386353130, and NULL for a NULL or text argument. It should also compare one result with `LineKey::of(...).fingerprint()` for a real scope and key.

@@ -55,6 +55,18 @@
   sqlite3_result_int64(context, ResponseKey::toolHash(textArgument(argv[0])));
 }
 
+// Takes a line's two hashes, not its texts; answers NULL unless both are
+// integers. SQL cannot fold them itself: SQLite has no exclusive or, and turns
+// a product past 64 bits into a real.
+void fingerprintFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER ||
+      sqlite3_value_type(argv[1]) != SQLITE_INTEGER) {
+    return;
+  }
+  const LineKey line{sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1])};
+  sqlite3_result_int64(context, static_cast<std::int64_t>(line.fingerprint()));
+}
+
 } // namespace
 
 std::int64_t LineKey::scopeHash(std::string_view scope) {
@@ -83,14 +95,16 @@
   struct Function {
     const char* name;
     void (*call)(sqlite3_context*, int, sqlite3_value**);
+    int arity = 1;
   };
   for (const Function& f : {Function{"quillmark_line_scope", &scopeFunction},
                             Function{"quillmark_line_key", &keyFunction},
                             Function{"quillmark_response_key", &responseFunction},
                             Function{"quillmark_response_owner", &ownerFunction},
-                            Function{"quillmark_response_tool", &toolFunction}}) {
-    if (sqlite3_create_function_v2(db.database().getHandle(), f.name, 1, kFlags, nullptr, f.call,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+                            Function{"quillmark_response_tool", &toolFunction},
+                            Function{"quillmark_line_fingerprint", &fingerprintFunction, 2}}) {
+    if (sqlite3_create_function_v2(db.database().getHandle(), f.name, f.arity, kFlags, nullptr,
+                                   f.call, nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw std::runtime_error(std::string("cannot install ") + f.name + ": " +
                                sqlite3_errmsg(db.database().getHandle()));
     }
